Effect ids 18 and 24 play the same chant and differ only in their colour index, but stage and sound timelines cannot show which index a request produced. Cover both ids so that a chant started in the wrong colour, or losing it along either chain, fails a test.

The opening comment sums up what is covered here: stage and sound timelines, the chant sounding once for three targets, the time scale of the caster's crosses, and the keys of the stage rows. None of these is about the colour a request picks. Ids 18 and 24 both make CTweenSprite18 chains, with m_ColourIndex 0 and 1 respectively. A trace key is built from m_Kind and m_Stage alone, so it reads "t5" or "c5" whichever colour the sprite has.

Suppose id 24 started its chains with colour index 0. The keys and the sounds "ef805" and "ef108" would stay as they are, so a timeline would probably still pass while the chant showed in the other tint. With the new test, a request of id 24 expects 1 on each live sprite, so the same mistake fails and the message names the id and the sprite's key. For id 18 the expected value is 0.

I read m_ColourIndex rather than the key colours. Colours change with the stage, and some rows are picked at random, so comparing them would repeat the stage formulas. The index is what one sprite hands to the next, and it is the same at each stage. Checking only the first sprites would miss an index lost in a later spawn, so I let the chains run for 30 frames at kStep60 and look at both the target's and the caster's sprites.

A loop over live sprites passes silently if there are none, so the number of sprites has to be pinned too. Stage 1 appears in frame 2 and one stage follows per frame, so stages 0 to 29 exist after frame 30. None should have ended by then, because the shortest lifetime in these chains is probably one second. Two chains of 30 stages give 60 distinct keys, which a single Scan reports through Spawns. ResetEffectTasks runs before each id so that sprites of id 18 are not counted for id 24. The opening comment should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The chants and star crosses: stage and sound timelines at 60 and 15 frames a second for
 // every id, three targets sounding the chant once, the caster's crosses catching up by their
-// time scale, and the keys of the stage rows.
+// time scale, the colour index of the two chant ids, and the keys of the stage rows.
 #include <cmath>
 
 #include "chain_trace.h"
@@ -82,6 +82,23 @@
   EXPECT_EQ(trace.Count("ef108"), 2);
 }
 
+// Ids 18 and 24 differ in their colour index alone (0 and 1), which no stage key or sound shows.
+// After frame 30 stages 0 to 29 of the target's and of the caster's chain are alive, and each
+// sprite carries the index of its id.
+TEST_F(CrossStarChainTest, TheChantIdsHandTheirColourIndexDownBothChains) {
+  for (uint32_t id : {18u, 24u}) {
+    const int colourIndex = id == 24 ? 1 : 0;
+    ResetEffectTasks();
+    ChainTrace trace;
+    ASSERT_NE(Request(id), nullptr) << "id " << id;
+    for (int frame = 0; frame < 30; ++frame) EffectsFrame(kStep60);
+    trace.Scan();
+    EXPECT_EQ(trace.Spawns(), 60) << "id " << id;
+    for (CTweenSprite18* s : LiveSprites<CTweenSprite18>())
+      EXPECT_EQ((int)s->m_ColourIndex, colourIndex) << "id " << id << ", sprite " << ChainKey(s);
+  }
+}
+
 // A caster's cross eases its position by the time scale sqrt(age / 1) x 0.99 + 0.01 and turns
 // by sqrt(age) x 0.09 + 0.01: after updates of age 0, 1/60 and 2/60 the scale is
 // sqrt(1/30) x 0.99 + 0.01 = 0.190748 and the turn speed 0.026432. A target's picture keeps
